The Qt download tests stop at a link's first download. Nothing checks, on the real timer and reader thread, that a fan which falls silent fails the download with the "did not answer" message, or that the same link can send again once that fan answers or once an unplugged fan is plugged back in. Users retry in exactly these situations, so we want both covered, including that the fan receives the whole image on the retry. A download that never ends should also fail its test within bounded time, instead of blocking the test run forever.

The fixture's `Download` helper does three things in one go: it calls `link.StartUp(hid)`, starts the download and enters `loop.exec()`. That suits a test which sends one image and looks at the result, but it leaves no way to send a second image on the link that has just been through a failure. Calling `Download` twice would run `StartUp` again, which also registers for device changes again, and the window does that only once, while it is created. A retry test built that way would exercise a sequence the program never performs.

The second weakness is the bare `loop.exec()`. The comment above it says that every download ends, at the latest at the answer limit, and the helper simply trusts that. If the transfer ever breaks that promise, the loop has nobody left to quit it, and the test binary blocks instead of reporting a failure. The unplug test even has `OrHanging` in its name, yet a hang there would show up only as a run that never finishes.

I want to split the helper. `Send` starts a download on a link that is already up and runs the loop, and `Download` becomes `StartUp` followed by `Send`. The present tests keep calling `Download` with the same meaning, so their bodies and checks stay as they are. Each new test then follows the order of calls a user causes: one start-up, a download that goes wrong, and another download on the same link.

For the bounded wait I put the loop into `RunLoop`, with a local `QTimer` that calls `loop.exit(1)` after six times `kAnswerLimit`. An ordinary end goes through `quit()`, which makes `exec()` return 0, so comparing the return value with 0 tells the two apart. `kAnswerLimit` is ten seconds, so the guard fires after sixty, far beyond what these short images need even on a slow machine. The timer has to be a local object rather than a `QTimer::singleShot`: a pending single shot would outlive its own loop and could cut off a later one in the same test.

The silent fan is the first new case. `silentAfter = 5` means that reports 1 to 5 are answered and report 6 is taken without an answer. Since a report goes out only once the one before has been answered, the fan should hold exactly 6 reports when the download fails. Waiting the full ten seconds for that would make the suite slow, and `ReportTransfer` already offers `SetAnswerLimit`, so the test sets 250 ms. That is fifty ticks of the 5 ms timer, which leaves generous room for the five answers that do come while the real reader thread competes for the processor.

When that download ends, the test expects `kDownloadUnansweredText` as the only message, a disabled timer and no running reader. I leave the final progress state alone here. The `Failed` state is described as every report having gone out with some not written, which is not quite this situation, so I would rather not pin it down from this test.

The same test then gives the fan default behaviour through `hid.Behave` and sends again. The check belongs in a helper, `SendAgain`, because the replug case needs it too. It takes what the fan has received so far, appends the image, sends, and compares. For the silent fan that means 6 reports of 8 bytes, or 48 bytes, followed by the 640 bytes of `TestImage(1)`, 688 in total. A retry that resumed at report 7, or that repeated a report, would not match. Under the present helper this sequence cannot be written without a second `StartUp`.

Replugging needs one more thing to wait for. With `unplugAt = 25` the first download stops after 25 reports, and `hid.Plug(fan)` then announces the arrival through the poster, that is, as a queued event. Sending straight after `Plug` would leave the arrival to be handled in the middle of the second download. So the test should run the loop until the link has shown `kUsbConnectedText`, and only then send.

`EndingUi` already ends the loop on a message and on a stopped progress, so that is the natural place for a third reason. I do not want it to quit on every connected status, because a status shown during a download would then end that loop early. Instead it gets an `endingStatus` string that a test sets just before it waits and clears afterwards. By default the string is empty, and as the link shows only its two fixed status texts, the present tests see no difference.

After the replug I keep the fan's behaviour as it was. The fan numbers its reports across being unplugged and plugged in again, so number 25 is already past and the fault does not strike twice. The expected content is 25 reports, or 200 bytes, followed by the 640 bytes of the image. The only message should be `kDownloadSucceededText`, since the interrupted download ends without one.

Everything here stays inside the test fixture and uses calls the simulated fan and the link already have. The file uses `std::chrono` without including its header, and with another duration in the new test I include `<chrono>` directly. The old comment about every download ending moves to `RunLoop`, where the guard now backs it up, and the comment on `EndingUi` has to mention the status text as a further reason to end the loop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 using testing::RecordingUi;
 using testing::TestImage;
 
-// Records like RecordingUi and ends the event loop when the download ends.
+// Records like RecordingUi and ends the event loop when the download ends, or
+// when the status text a test has put into `endingStatus` is shown.
 class EndingUi : public RecordingUi {
  public:
   explicit EndingUi(QEventLoop& loop) : loop_(loop) {}
@@ -29,6 +31,12 @@
     RecordingUi::ShowProgress(progress);
     if (progress.state == DownloadProgress::State::Stopped) loop_.quit();
   }
+  void ShowUsbStatus(const std::string& text) override {
+    RecordingUi::ShowUsbStatus(text);
+    if (text == endingStatus) loop_.quit();
+  }
+
+  std::string endingStatus;
 
  private:
   QEventLoop& loop_;
@@ -49,12 +57,33 @@
     hid.SetPoster([](std::function<void()> job) { QTimer::singleShot(0, std::move(job)); });
   }
 
-  // Sends the image and runs the event loop until the download has ended;
-  // every download ends, at the latest at the answer limit.
+  // Runs the event loop until `ui` ends it. Every download ends, at the latest
+  // at the answer limit; a loop that goes on far beyond it fails the test.
+  void RunLoop() {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+    guard.start(6 * kAnswerLimit);
+    EXPECT_EQ(loop.exec(), 0) << "nothing ended the event loop in time";
+  }
+
+  // Starts the link up and sends its first image.
   void Download(const std::vector<std::uint8_t>& image) {
     link.StartUp(hid);
+    Send(image);
+  }
+
+  // Sends the image on the running link and waits for the download to end.
+  void Send(const std::vector<std::uint8_t>& image) {
     link.StartDownload(image);
-    loop.exec();
+    RunLoop();
+  }
+
+  // Sends a further image, which the fan must get whole, from its first byte.
+  void SendAgain(const std::string& fan, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> expected = hid.ReceivedBytes(fan);
+    expected.insert(expected.end(), image.begin(), image.end());
+    Send(image);
+    EXPECT_EQ(hid.ReceivedBytes(fan), expected);
   }
 
   QEventLoop loop;
@@ -82,6 +111,24 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadSucceededText});
 }
 
+TEST_F(QtDownloadTest, FanFallingSilentFailsTheDownloadAndCanBeSentToAgain) {
+  FanBehaviour silent;
+  silent.faults.silentAfter = 5;
+  const std::string fan = hid.AddFan(silent);
+  link.Transfer().SetAnswerLimit(std::chrono::milliseconds(250));
+  Download(TestImage(1));
+
+  EXPECT_EQ(hid.ReceivedReports(fan).size(), 6u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadUnansweredText});
+  EXPECT_FALSE(link.Timer().Enabled());
+  EXPECT_FALSE(link.Transfer().ReadThreadRunning());
+
+  hid.Behave(fan, {});
+  SendAgain(fan, TestImage(1));
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{kDownloadUnansweredText, kDownloadSucceededText}));
+}
+
 TEST_F(QtDownloadTest, UnpluggingMidDownloadEndsItWithoutSuccessOrHanging) {
   FanBehaviour unplugged;
   unplugged.faults.unplugAt = 25;
@@ -96,5 +143,21 @@
   EXPECT_FALSE(link.Transfer().ReadThreadRunning());
 }
 
+TEST_F(QtDownloadTest, FanPluggedInAgainGetsTheWholeImage) {
+  FanBehaviour unplugged;
+  unplugged.faults.unplugAt = 25;
+  const std::string fan = hid.AddFan(unplugged);
+  Download(TestImage(1));
+
+  ui.endingStatus = kUsbConnectedText;
+  hid.Plug(fan);
+  RunLoop();
+  ui.endingStatus.clear();
+  EXPECT_EQ(ui.statuses.back(), kUsbConnectedText);
+
+  SendAgain(fan, TestImage(1));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kDownloadSucceededText});
+}
+
 }  // namespace
 }  // namespace rotalux
